The PHY tests watch reads far more closely than writes. The table of device IDs and MII addresses is checked with reads alone, and so are the driver's MII refusals. Power is switched on only for port 0 and off only for port 1, and no test shows that a later call finds the power state an earlier one wrote. Cover writes and both power directions on both ports, plus register accesses that fail on a known interface. A failing power case should also say which one it is. Library behaviour stays as it is.

The address table in AddressesFollowTheDeviceId calls ethHw_port_phy_get_ioctl for each case and compares the start of the traffic with the expected address and register 2. The set function has to choose an address by the same rule, yet this loop never calls it. If the two functions drifted apart for one device ID, a write would reach the wrong PHY while every row still passed. A misdirected write does more harm than a misdirected read, so this is the first gap I want to close.

Each case should therefore make both calls. For device 0x2404 and port 7 the expected address is 10. The present lines check that the read's traffic starts with "10.2" and stop there. The new lines check the same read and then check that a write to register 0x10002 also starts with "10.2". I keep one expected prefix for both directions, because the rule under test is the address, and a second table for writes could disagree with the first.

I keep the prefix match instead of comparing the whole text. Many of these addresses have no simulated PHY behind them, so those requests are expected to fail, and whatever follows the register number depends on that. The failure message gains the word read or write in front of the device ID and port, since one row now has two ways to go wrong. The set function probably cuts the register number to 16 bits as the read does, because the request carries it in a 16-bit field.

The power table has a similar imbalance. Its two writing rows turn port 0 on, from 0x1940 to 0x1140, and port 1 off, from 0x3100 to 0x3900. The opposite direction is missing on each port. The row with an enable value of -1 starts from 0x1140, where the PHY is powered already, so it shows only that -1 does not switch the PHY off. It would still pass if -1 were simply ignored.

I add the missing rows. Port 0 going off from 0x1140 expects "3.0:1140 3.0=1940", and port 1 coming on from 0x3900 expects "4.0:3900 4.0=3100". An enable value of -1 on port 1 with control 0x1940 expects "4.0:1940 4.0=1140", which is what the comment about -1 counting as on claims. Port 0 asked to come on when it already holds 0x1140 expects the read alone.

Two more rows use 0x0800, where the power-down bit is the only bit set. Disabling port 0 then expects just "3.0:800", and enabling port 1 expects "4.0:800 4.0=0". These rows pin down that the other bits are written back as they were read. An implementation that wrote a fixed control value such as 0x1140 would satisfy several of the other rows but not this one. The comment above the loop should mention it, because a written value of 0 looks odd at first sight.

The power loop also gives no hint about the failing row. It compares a result and a traffic string, and a mismatch in the result prints only two numbers. With fourteen rows that is tedious to trace back. A SCOPED_TRACE with the device ID, port, enable value and control value fits better than a streamed message, because it covers both the inner check on the result and the outer check on the requests.

Every power check repeats the same nested expression: traffic around a lambda around an expectation on eth_port_phy_enable. More checks of that shape would bury the values that matter, so I put it into the fixture as power, which takes the port, the enable value and the expected result and returns the traffic. The loop that fills register 0 of every simulated PHY moves there as set_controls. Both belong in Phy and not in the shared Board class, since they concern PHYs alone.

None of the table rows shows that a power change lasts, because the loop overwrites the control registers before every call. A separate test should set them once, to 0x1140, and then make a sequence of calls. Disabling port 1 expects "4.0:1140 4.0=1940", and disabling it again expects only "4.0:1940". That second call passes only if the first write landed in the register that the next call reads.

The same sequence separates the two ports. After port 1 has gone off, enabling port 0 expects "3.0:1140", so the write to port 1 has not touched it. Port 0 then goes off, port 1 comes back on, and a last call finds port 0 still at 0x1940. I considered looking into the state's registers directly, but the library's own reads already show the value and do not tie the test to how the model stores it.

Failures on a known interface need a check for plain register accesses too. The power test sets mii_requests_fail and sees "4.0!" with ETH_E_PHY, but that covers only the call that reads before it writes. A new test uses the same option with eth_port_phy_get and eth_port_phy_set. The read on port 0 should give "3.1!", return ETH_E_PHY and leave the caller's value at 5. That last point matters because a caller may carry on with the value it had before.

For the failed write I check that the traffic starts with "4.4" and ends with an exclamation mark, together with ETH_E_PHY. I do not spell out what stands between them, because how a failed write shows its value is a matter of the trace format and not of PHY behaviour. The address, the register, the failure mark and the returned error are the facts that a caller's situation depends on.

In DriverRefusesAsTheKernelDoes, the mii lambda has request_mii_read built in, so ENODEV for address 2 and EINVAL for register 32 are pinned for reads only. I make the request number a parameter and run the same checks for request_mii_read and request_mii_write. Register 32 is the interesting one for writes, since a missing bound there would store past the register range. The unreadable request pointer joins the loop, while the bad data pointer stays outside because it belongs to the EEE request.

Both directions probably share their validation in the simulated driver, since its serve_mii takes the direction as a flag, so I expect identical errno values. The accepted access to register 31 also runs as a write, with a zero value because the request starts zeroed. That is harmless here, as nothing later in this test depends on the register. All existing expectations remain with their values, and the additions touch only the tests, so a failure after this points to a real difference between reading and writing.

@@ -15,7 +15,21 @@
 using namespace test;
 
 // Each test calls start() itself rather than relying on a SetUp.
-class Phy : public Board {};
+class Phy : public Board {
+protected:
+    // Every simulated PHY gets this control value, whichever address the device picks.
+    void set_controls(uint16_t control)
+    {
+        for (sim::Phy &phy : state().phys)
+            phy.registers[0] = control;
+    }
+
+    // The requests of one eth_port_phy_enable call, which has to return `result`.
+    std::string power(uint32_t port, int32_t enable, int32_t result = 0)
+    {
+        return traffic([&] { EXPECT_EQ(eth_port_phy_enable("eth0", port, 0, enable), result); });
+    }
+};
 
 TEST_F(Phy, AddressesFollowTheDeviceId)
 {
@@ -36,10 +50,16 @@
         // gESWID is set directly, with no new power-on, since only the choice of address is
         // checked.
         gESWID = c.device_id;
+        const std::string target = fmt::format("{}.2", c.address);
+        const std::string which = fmt::format("{:#x} port {:#x}", c.device_id, c.port);
         uint32_t value = 0;
         EXPECT_THAT(traffic([&] { ethHw_port_phy_get_ioctl("eth0", c.port, 0, 0x10002, &value); }),
-                    testing::StartsWith(fmt::format("{}.2", c.address)))
-            << fmt::format("{:#x} port {:#x}", c.device_id, c.port);
+                    testing::StartsWith(target))
+            << "read, " << which;
+        // A write has to reach the same PHY.
+        EXPECT_THAT(traffic([&] { ethHw_port_phy_set_ioctl("eth0", c.port, 0, 0x10002, 0); }),
+                    testing::StartsWith(target))
+            << "write, " << which;
     }
 }
 
@@ -82,6 +102,19 @@
     EXPECT_EQ(value, 5U);
 }
 
+// The interface is there, but its driver fails the request.
+TEST_F(Phy, FailedAccessesOnAKnownInterfaceAreReported)
+{
+    start();
+    options().mii_requests_fail = true;
+    uint32_t value = 5;
+    EXPECT_EQ(traffic([&] { EXPECT_EQ(eth_port_phy_get("lan", 0, 0, 1, &value), ETH_E_PHY); }), "3.1!");
+    // The failed read leaves the caller's value alone.
+    EXPECT_EQ(value, 5U);
+    EXPECT_THAT(traffic([&] { EXPECT_EQ(eth_port_phy_set("eth0", 1, 0, 4, 0x2345), ETH_E_PHY); }),
+                testing::AllOf(testing::StartsWith("4.4"), testing::EndsWith("!")));
+}
+
 TEST_F(Phy, PowerIsWrittenOnlyWhereItChanges)
 {
     start();
@@ -94,25 +127,44 @@
     } const cases[] = {
         {0x2404, 0, 0, 0x1940, 0, "3.0:1940"},          {0x2404, 1, -1, 0x1140, 0, "4.0:1140"},
         {0x2404, 0, 1, 0x1940, 0, "3.0:1940 3.0=1140"}, {0x2404, 1, 0, 0x3100, 0, "4.0:3100 4.0=3900"},
+        {0x2404, 0, 0, 0x1140, 0, "3.0:1140 3.0=1940"}, {0x2404, 1, 1, 0x3900, 0, "4.0:3900 4.0=3100"},
+        {0x2404, 0, 1, 0x1140, 0, "3.0:1140"},          {0x2404, 1, -1, 0x1940, 0, "4.0:1940 4.0=1140"},
+        {0x2404, 0, 0, 0x0800, 0, "3.0:800"},           {0x2404, 1, 1, 0x0800, 0, "4.0:800 4.0=0"},
         {0x2404, 2, 1, 0x1140, ETH_E_PORT, ""},         {0x2404, 8, 1, 0x1140, ETH_E_PORT, ""},
         {0x11140, 5, 1, 0x1140, ETH_E_UNAVAIL, ""},     {0xD315, 0, 1, 0x1140, ETH_E_UNAVAIL, ""},
     };
     // Bit 11 of control register 0 is the clause 22 power-down bit. Disabling sets it (0x3100 to
     // 0x3900) and enabling clears it (0x1940 to 0x1140). Where it already matches, only the read
     // appears, and -1 counts as on. Ports 2 and 8 get ETH_E_PORT and IDs 0x11140 and 0xD315 get
-    // ETH_E_UNAVAIL, neither touching a PHY.
+    // ETH_E_UNAVAIL, neither touching a PHY. The other bits are written back as they were read, so
+    // enabling turns 0x0800 into 0.
     for (const auto &c : cases) {
+        SCOPED_TRACE(fmt::format("{:#x} port {}, enable {}, control {:#x}", c.device_id, c.port, c.enable,
+                                 c.control));
         gESWID = c.device_id;
-        // Every simulated PHY gets the case's control value, whichever address the device picks.
-        for (sim::Phy &phy : state().phys)
-            phy.registers[0] = c.control;
-        EXPECT_EQ(traffic([&] { EXPECT_EQ(eth_port_phy_enable("eth0", c.port, 0, c.enable), c.result); }),
-                  c.requests);
+        set_controls(c.control);
+        EXPECT_EQ(power(c.port, c.enable, c.result), c.requests);
     }
     options().mii_requests_fail = true;
     gESWID = 0x2404;
     // The single read fails, no write follows and the call reports ETH_E_PHY.
-    EXPECT_EQ(traffic([&] { EXPECT_EQ(eth_port_phy_enable("eth0", 1, 0, 0), ETH_E_PHY); }), "4.0!");
+    EXPECT_EQ(power(1, 0, ETH_E_PHY), "4.0!");
+}
+
+TEST_F(Phy, PowerIsKeptForEachPortByItself)
+{
+    start();
+    set_controls(0x1140);
+    // The second call finds what the first one wrote, so it only reads.
+    EXPECT_EQ(power(1, 0), "4.0:1140 4.0=1940");
+    EXPECT_EQ(power(1, 0), "4.0:1940");
+    // Port 0 is still on until it is switched off itself.
+    EXPECT_EQ(power(0, 1), "3.0:1140");
+    EXPECT_EQ(power(0, 0), "3.0:1140 3.0=1940");
+    // Port 1 comes back alone.
+    EXPECT_EQ(power(1, 1), "4.0:1940 4.0=1140");
+    EXPECT_EQ(power(1, 1), "4.0:1140");
+    EXPECT_EQ(power(0, 0), "3.0:1940");
 }
 
 // What the simulated network driver refuses, and with which errno.
@@ -127,21 +179,25 @@
     const auto refused = [](unsigned long number, void *argument) {
         return ioctl(gSocket, number, argument) == -1 ? errno : 0;
     };
-    const auto mii = [&](const char *name, uint16_t phy, uint16_t reg) {
+    const auto mii = [&](unsigned long number, const char *name, uint16_t phy, uint16_t reg) {
         strncpy(request.name, name, sizeof request.name);
         request.mii.phy_id = phy;
         request.mii.reg_num = reg;
-        return refused(esw::request_mii_read, &request);
-    };
-    // Addresses 3 and 4 answer, while 2, 5 and an unknown name give ENODEV. Register 31 is
-    // accepted; 32 is past the clause 22 range of 0 to 31 and gives EINVAL.
-    EXPECT_EQ(mii("lan", 4, 31), 0);
-    EXPECT_EQ(mii("eth0", 2, 0), ENODEV);
-    EXPECT_EQ(mii("eth0", 5, 0), ENODEV);
-    EXPECT_EQ(mii("eth0", 3, 32), EINVAL);
-    EXPECT_EQ(mii("eth00", 3, 0), ENODEV);
-    // An unreadable request pointer or data pointer gives EFAULT.
-    EXPECT_EQ(refused(esw::request_mii_read, reinterpret_cast<void *>(8)), EFAULT);
+        return refused(number, &request);
+    };
+    // Reads and writes are refused alike. Addresses 3 and 4 answer, while 2, 5 and an unknown name
+    // give ENODEV. Register 31 is accepted; 32 is past the clause 22 range of 0 to 31 and gives
+    // EINVAL. An unreadable request pointer gives EFAULT.
+    for (const unsigned long number : {esw::request_mii_read, esw::request_mii_write}) {
+        SCOPED_TRACE(number == esw::request_mii_read ? "read" : "write");
+        EXPECT_EQ(mii(number, "lan", 4, 31), 0);
+        EXPECT_EQ(mii(number, "eth0", 2, 0), ENODEV);
+        EXPECT_EQ(mii(number, "eth0", 5, 0), ENODEV);
+        EXPECT_EQ(mii(number, "eth0", 3, 32), EINVAL);
+        EXPECT_EQ(mii(number, "eth00", 3, 0), ENODEV);
+        EXPECT_EQ(refused(number, reinterpret_cast<void *>(8)), EFAULT);
+    }
+    // So does an unreadable data pointer.
     EXPECT_EQ(refused(esw::request_eee_read, &bad_data), EFAULT);
     // A zeroed EEE record gives EOPNOTSUPP, and so does a write carrying the get command. A
     // nonzero reserved word turns a read into EINVAL.
